The size probe tests only encode sequential pictures with the JPEG library's standard Huffman tables. Cover baseline pictures that carry tables fitted to their own content, grey and colour, and pin that the probe decides their size, since such files are equally valid input.

Encode builds its pictures from a Coding value, which selects components, progressive or arithmetic coding, restart rows and luma sampling. Nothing there touches optimize_coding, so a sequential Huffman picture keeps what jpeg_set_defaults chooses. For ordinary 8-bit samples, that is the library's fixed standard tables. A picture whose DHT segments hold fitted tables is just as much a baseline JPEG, but no Coding value can ask for one. If the probe ever came to depend on the standard tables, no sequential picture built by Encode would reveal it.

I add a flag at the end of Coding, because the struct is filled by position and a trailing member with a false default leaves present initialisers with their meaning. Encode sets optimize_coding only when the flag is true, so the other codings keep whatever jpeg_set_defaults and jpeg_simple_progression decided. Splicing hand-made DHT segments into finished bytes would be the alternative, but the scan data would then no longer match its tables. Letting the library do its statistics pass gives a sound picture.

The test also has to prove that the flag takes effect, or it could silently repeat the standard coding. It therefore encodes each picture both ways and requires the fitted one to be smaller, which holds because both the code words and the stored tables shrink. After that it expects a probe result of 0 and the exact size, while ProbeAgreesWithDecode compares the result with the full decode. The probe should accept these pictures, since they are still sequential and Huffman coded. I infer that from its stated contract rather than from its implementation.

For example, a 320x240 colour picture comes out today with standard tables whatever sequential Huffman Coding is passed. With the flag set, the same gradient gets its own tables, and the expected size is still 320x240. A 720x483 picture covers the odd height: the expected result is 720x482, because the decode makes the height even. Running each size with one and with three components matters because a grey picture needs no chroma tables, so its set of DHT segments differs.

@@ -22,6 +22,7 @@
   bool arithmetic = false;
   int restartRows = 0;   // restart interval in MCU rows
   int lumaSampling = 2;  // 2: 4:2:0, 1: 4:4:4
+  bool ownHuffmanTables = false;  // tables fitted to the picture, not the standard ones
 };
 
 struct EncodeError {
@@ -56,6 +57,7 @@
   jpeg_set_quality(&cinfo, 50, TRUE);
   if (coding.progressive) jpeg_simple_progression(&cinfo);
   cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
+  if (coding.ownHuffmanTables) cinfo.optimize_coding = TRUE;
   cinfo.restart_in_rows = coding.restartRows;
   if (coding.components == 3) {
     cinfo.comp_info[0].h_samp_factor = coding.lumaSampling;
@@ -157,6 +159,26 @@
     ASSERT_FALSE(bytes.empty());
     const Outcome outcome = ProbeAgreesWithDecode(bytes);
     EXPECT_EQ(outcome.probe == 0, c.decided);
+  }
+}
+
+TEST(JpegSizeProbe, PicturesWithTheirOwnHuffmanTablesAreDecidedToo) {
+  const int sizes[][2] = {{320, 240}, {720, 483}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    for (int components : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", components " << components);
+      Coding coding;
+      coding.components = components;
+      const size_t standardLength = Encode(size[0], size[1], coding).size();
+      coding.ownHuffmanTables = true;
+      const std::vector<uint8_t> bytes = Encode(size[0], size[1], coding);
+      // Fitted tables make the picture smaller; otherwise they were not used.
+      ASSERT_LT(bytes.size(), standardLength);
+      const Outcome outcome = ProbeAgreesWithDecode(bytes);
+      EXPECT_EQ(outcome.probe, 0);
+      EXPECT_EQ(outcome.width, size[0]);
+      EXPECT_EQ(outcome.height, size[1] & ~1);
+    }
   }
 }
 
